The local time tests compare each reading with the C library's, but no reading is more than a day from the moment under test. A thread may derive its local time from its previous reading, so a long gap, such as after the computer sleeps or the clock is set, deserves checking too. Cover readings that lie days to a year apart, in both directions, in every zone of the table. Also cover a zone that skips a whole calendar date. A failure should say which reading came before the wrong one, because the result can depend on it.

LocalTimeAt is declared as using the local time of the calling thread's previous reading where that still holds. The interesting failures are therefore ones where the previous reading no longer holds but is taken as if it did. The existing test steps through the 130 seconds on either side of the change, forwards and backwards, and then takes a list of jumps. The furthest of those jumps are -86400 and 86399, so no reading lies more than one day from the change.

That leaves out a gap that occurs in real use. A program can read the clock, sleep with the computer for weeks, and read it again on the same thread. The second reading can share its second, minute and hour with the first and still differ in date, weekday, offset or zone name. A derivation that compared too little of the two moments could pass the present readings and fail here. I have no evidence that LocalTimeAt does this, and I expect the new checks to pass; they pin the behaviour down.

For the new test I pair moments near the change with the same moments some days later, and then return to the near moment. Reading near, far and near again covers the leap in both directions with the time of day in UTC unchanged. The gaps include a week, a month of 31 days, 182 and 300 days for the other season, and 365 and 366 days for the same date in another year. A second loop takes one reading a day for 366 days, which carries each zone through a full year of its own rules.

Take Berlin with the change at 2026-03-29 01:00 UTC. The present readings show 03:00:00 on that date, weekday 0, day of year 87, offset +7200 and CEST, but they never follow it with the same moment a year later. The new readings do: 365 days on, the library gives 2027-03-29 03:00:00, again day of year 87, +7200 and CEST. Only the year and the weekday, now 1, differ, so a stale date would show up at once. One second before the change with a gap of one day goes from 01:59:59 CET to 02:59:59 CEST, so there the offset has to move as well.

I only leap to later moments and back, never to moments before the change by the same gaps. The Monrovia row lies in June 1970, and a year earlier would be a negative time_t. That is a separate question from long gaps, and I do not want this test to decide it in passing.

The zone table also gains Apia at the end of 2011. There the clock goes from 23:59:59 on December 29 to 00:00:00 on December 31, because the offset moves by a whole day. The time of day runs on as at any midnight while the date advances by two, which the neighbouring rows do not exercise. The row runs through both tests, and the expected values still come from localtime_r, so no date is written down by hand.

Both tests need the same comparison loop, so I move it into a function, WrongReadings, instead of copying it. The separate thread has to move with it: each call starts with a thread that has kept nothing from another zone. The limit of five recorded mismatches stays, since one wrong derivation can spoil many readings in a row.

The failure text currently gives the derived and the expected local time, but not what the thread read before. With leaps in both directions that is not enough to reproduce a mismatch. WrongReadings therefore also remembers the library's local time of the preceding reading and appends it, with "no reading" for the first. I use the library's value and not the derived one, so that an earlier error does not make the description of the next one misleading. The opening comment of the file has to mention the longer gaps too.

@@ -1,7 +1,8 @@
 // The local time of a clock reading, which each thread derives from its
 // previous reading where that still holds, against the C library's
 // localtime_r for every second around midnight and the changes of summer
-// time, read forwards, backwards and in jumps.
+// time, read forwards, backwards and in jumps, and for readings from a day
+// to a year apart.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return text;
 }
 
+// The first few of the readings, taken in this order, that differ from the C
+// library's, each with the one before it, from which it may be derived.
+std::vector<std::string> WrongReadings(const std::vector<std::time_t>& readings) {
+    std::vector<std::string> wrong;
+    // A thread of its own: nothing kept from readings in another zone.
+    std::thread reader([&] {
+        std::string before = "no reading";
+        for (std::time_t at : readings) {
+            std::string derived = Shown(platform::posix::LocalTimeAt(at));
+            std::string expected = LibraryShown(at);
+            if (derived != expected && wrong.size() < 5) {
+                wrong.push_back(derived + " instead of " + expected + " after " + before);
+            }
+            before = expected;
+        }
+    });
+    reader.join();
+    return wrong;
+}
+
 class LocalTimeTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override {
@@ -72,16 +93,24 @@
     for (std::time_t at = change - 130; at <= change + 130; ++at) readings.push_back(at);
     for (std::time_t at = change + 130; at >= change - 130; --at) readings.push_back(at);
     for (std::time_t jump : {0, 3600, -1, 1, -3599, 59, 61, -86400, 86399, 7, -60, 60}) readings.push_back(change + jump);
-    std::vector<std::string> wrong;
-    // A thread of its own: nothing kept from readings in another zone.
-    std::thread reader([&] {
-        for (std::time_t at : readings) {
-            std::string derived = Shown(platform::posix::LocalTimeAt(at));
-            std::string expected = LibraryShown(at);
-            if (derived != expected && wrong.size() < 5) wrong.push_back(derived + " instead of " + expected);
+    const std::vector<std::string> wrong = WrongReadings(readings);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// As after the computer slept or the clock was set: the same time of day in
+// UTC, but another date, and perhaps another offset.
+TEST_P(LocalTimeTest, ReadingsFarApartAsTheCLibraryHasThem) {
+    const std::time_t change = system_clock::to_time_t(GetParam().around);
+    constexpr std::time_t day = 86400;
+    std::vector<std::time_t> readings;
+    for (std::time_t gap : {1, 7, 31, 182, 300, 365, 366}) {
+        for (std::time_t offset : {-61, -1, 0, 1, 59}) {
+            const std::time_t close = change + offset;
+            for (std::time_t at : {close, close + gap * day, close}) readings.push_back(at);
         }
-    });
-    reader.join();
+    }
+    for (int count = 0; count <= 366; ++count) readings.push_back(change + count * day);
+    const std::vector<std::string> wrong = WrongReadings(readings);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -100,6 +129,9 @@
         ZoneCase{"LordHoweSummerTimeEnds", "Australia/Lord_Howe", At(2026y / April / 4, 15)},
         ZoneCase{"StJohnsMidnight", "America/St_Johns", At(2026y / June / 15, 2, 30)},
         ZoneCase{"UtcLeapDay", "UTC", At(2028y / February / 29, 0)},
+        // The offset moves by a whole day: December 29 is followed by
+        // December 31.
+        ZoneCase{"ApiaSkipsADate", "Pacific/Apia", At(2011y / December / 30, 10)},
         // An offset with seconds (-0:44:30, until 1972): midnight falls
         // inside a minute of the clock.
         ZoneCase{"MonroviaMidnight", "Africa/Monrovia", At(1970y / June / 1, 0, 44) + seconds{30}}),
